Some operations of a parameter section run outside code while they go through its parameters, and that code may change the list. If a handler reorders or frees parameters while a settings panel is built or read back, one parameter can be passed over and another handled twice. Clearing a section can free a parameter a second time when another parameter's end has already freed it.

Make these operations cope with such changes. Each parameter name still listed gets one turn per panel pass, a freed object is not touched again, and order and results stay as they are when nothing interferes.

Three operations here hand control to code the section does not own while they are partway through its parameters: building a panel, reading a panel back, and applying parked changes. Freeing parameters is a fourth, because the comment in `freeParams` says that a freed parameter may free others through its data item. Only `applyParkedChanges` is careful about this today. It takes a snapshot of pointers and serials and skips whatever has gone.

`Visualization` and `resetVisualization` walk by index and read `Count()` and `paramAt(k)` afresh at every step. That keeps the index in range and picks up parameters appended during the walk. It does not keep the position meaningful, because an index names a place in the list and not a parameter. As soon as something in front of `k` leaves or moves, the next parameter slides into a place the walk has already passed.

Take a section with the visible parameters a, b and c, where the `OnVisualization` of a moves a to the end. The walk handles a at index 0, and the list becomes b, c, a. Index 1 is now c and index 2 is a again. So b never gets a control, while a gets two, and the second call rebinds a to the newer control. The same slip happens if the handler of a frees a: the list is b, c, index 1 is c, and b is lost.

`resetVisualization` has the same loop and so the same slip. Reading a control back probably goes through the parameter's normal change flow, so an `OnChanged` handler can run there. The consequence is quieter but worse for the user: what was entered in the skipped control stays in the panel and does not reach its parameter.

In `freeParams` the trouble is ownership. The parameters to go are moved into a local vector of `unique_ptr`, which is then cleared. Suppose x and y are both to go, and the end of x frees y directly. The vector has no way to hear of that, so it still holds its pointer to y and deletes y again on reaching it. Taking the list apart first protects the kept parameters, but not the ones still waiting in the local vector.

For the freeing and the parked changes, the remedy already exists in `applyParkedChanges`: remember the pointer with its serial, and ask `TObject::liveObject` before use. I move that into a small helper, `TParamSnapshot`, and use it in both places. It keeps the existing shortcut, so while `freedObjectCount()` has not moved, the live-object table is not asked. The count is now read before the parameters are noted instead of after, which can only cause an extra check and cannot miss a freed object.

`freeParams` then releases each parameter that has to go into the snapshot and deletes what `at` still returns. In the example, x is deleted and y goes with it, `at` gives nullptr for y, and deleting nullptr does nothing. The index entries still go before the first deletion, so code that runs during the freeing cannot find a doomed parameter by name, just as now. The snapshot reserves room for the whole list up front, so noting a released pointer does not allocate and cannot lose it.

I considered leaving the doomed parameters in the list and taking them out one at a time, which would let a directly freed parameter drop out by itself. That would change what outside code sees in the middle of the operation. A name that is about to go could still be found, and an add under that name could return a parameter that is freed a moment later. The snapshot keeps today's view.

The panel walks cannot use a plain snapshot, because it would lose something the index walk does well. A parameter appended by an `OnVisualization` handler gets its own control today, and one moved to the end before its turn is shown at the end. I want to keep both, so the walk has to follow the current list. `TListedWalk::next` therefore returns the first listed parameter whose name has not had a turn yet. In the example it gives a, then b, then c, and then nullptr, because a is already taken. If a appends d instead, the order is a, b, c, d, as before.

I remember names and not serials on purpose. A handler may free its parameter and register a new one under the same name with the same handler. With serials, that replacement would count as new every time, and the walk could go on without end. With names, it has had its turn and the walk finishes. The price is that such a replacement gets no control in this pass. Under the index walk that depends on its position: as the sole parameter of a section it gets none today either.

Scanning from the front at each step makes the walk quadratic in the number of parameters. I accept that because a panel section is probably short, and each step creates or reads a control, which costs far more than some set lookups. `applyParkedChanges` may run much more often, and it keeps its linear walk.

Two further objects can disappear during a panel walk. One is the section itself, if a handler deletes it, so `next` checks the section's serial first and ends the walk when it is gone. The other is the control that `Visualization` is going to return: a later handler may free it, and the caller would receive a dangling pointer. I hold it in a `TLiveRef`, which the section already uses for its user and player. `made` is looked up in the live-object table before it goes in, in case its own handler has freed it. If the first control has gone, the next one made takes its place; otherwise the result is the same pointer as now.

Visibility is still judged when a parameter's turn comes, and an invisible one uses up its turn, as it does with the index walk. Exceptions still leave the loops directly. A refusal from `applyParked` stops the walk from the last parameter to the first at the same point as before, and a value parked during that walk on a parameter not yet reached is still applied.

Tests should use a panel builder that records the names it is given. One case moves the current parameter to the end, one frees it, one appends a parameter and one replaces it under the same name, and each expects one call per name in the orders above. The same reordering should be repeated for reading back. For freeing, a data item whose end deletes a second doomed parameter should leave the live-object count right and the section empty. An undisturbed section should still give its first control as the result.

@@ -6,10 +6,15 @@
 #include "config/ConfigLinks.h"
 #include "config/ConfigManager.h"
 #include "config/ConfigName_p.h"
+#include "config/LiveRef.h"
 #include "core/VariantConvert.h"
 #include "core/VariantUtils.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,64 @@
     return found;
   return findStoredForm(name, [&index](QStringView stored) { return index.find(stored); });
 }
+
+// Parameters noted before code outside the section runs over them (a change query, the end of
+// a data item), which may free any of them. The snapshot owns nothing.
+class TParamSnapshot {
+public:
+  // Room for capacity parameters: noting that many allocates nothing more.
+  explicit TParamSnapshot(size_t capacity) : fFreed(TObject::freedObjectCount()) { fNoted.reserve(capacity); }
+
+  void note(TConfigParam* param) { fNoted.emplace_back(param, param->objectSerial()); }
+  size_t count() const noexcept { return fNoted.size(); }
+
+  // The parameter noted at index; nullptr when it has been freed since. While no object has
+  // been freed since the snapshot was begun, all of it is still alive and the live-object
+  // table need not be asked.
+  TConfigParam* at(size_t index) const noexcept
+  {
+    const auto& [param, serial] = fNoted[index];
+    if (TObject::freedObjectCount() == fFreed || TObject::liveObject(reinterpret_cast<quintptr>(param), serial))
+      return param;
+    return nullptr;
+  }
+
+private:
+  std::vector<std::pair<TConfigParam*, quint64>> fNoted;
+  quint64 fFreed;
+};
+
+// A walk over the listed parameters of a section, in list order, whose steps run handlers.
+// These may add, move or free parameters: every step looks at the list as it is by then.
+//
+// Each name gets one turn. A parameter moved after its turn does not come again, one added
+// during the walk still comes, and one made anew under a name that had its turn does not (a
+// handler that replaces its own parameter would keep the walk going for ever).
+class TListedWalk {
+public:
+  explicit TListedWalk(const TConfigSection* section) : fSection(section), fSerial(section->objectSerial()) {}
+
+  // The first listed parameter that had no turn yet; nullptr when there is none, or when a
+  // handler freed the section itself.
+  TConfigParam* next()
+  {
+    if (!TObject::liveObject(reinterpret_cast<quintptr>(static_cast<const TObject*>(fSection)), fSerial))
+      return nullptr;
+    for (qsizetype k = 0; k < fSection->Count(); ++k) {
+      TConfigParam* param = fSection->paramAt(k);
+      if (fTaken.contains(param->Name()))
+        continue;
+      fTaken.insert(param->Name());
+      return param;
+    }
+    return nullptr;
+  }
+
+private:
+  const TConfigSection* fSection;
+  quint64 fSerial;
+  QSet<QString> fTaken;
+};
 
 } // namespace
 
@@ -239,20 +302,24 @@
 
 void TConfigSection::freeParams(const TVariantDynArray& exludeParms)
 {
-  // Kept parameters stay in order; the others are freed one by one (a freed parameter may
-  // free others through its data item, so the list is taken apart first).
+  // Kept parameters stay in order; the others are freed one by one. A freed parameter may
+  // free others through its data item, kept ones as well as ones whose turn is still to come:
+  // the list is taken apart first, and the doomed ones are only noted, so that one which is
+  // gone by its turn is not freed again.
   std::vector<std::unique_ptr<TConfigParam>> kept;
-  std::vector<std::unique_ptr<TConfigParam>> doomed;
+  TParamSnapshot doomed(fParams.size());
   for (std::unique_ptr<TConfigParam>& param : fParams) {
     if (!exludeParms.isEmpty() && strInVarArray(param->Name(), exludeParms))
       kept.push_back(std::move(param));
     else
-      doomed.push_back(std::move(param));
+      doomed.note(param.release());
   }
   fParams = std::move(kept);
-  for (const std::unique_ptr<TConfigParam>& param : doomed)
-    fIndex.erase(param->Name());
-  doomed.clear();
+  // No doomed name is found any more once the first parameter goes.
+  for (size_t i = 0; i < doomed.count(); ++i)
+    fIndex.erase(doomed.at(i)->Name());
+  for (size_t i = 0; i < doomed.count(); ++i)
+    delete doomed.at(i);
 }
 
 // --- Bulk operations -----------------------------------------------------------------------
@@ -326,18 +393,13 @@
   if (end == 0)
     return;
   // A change query may free parameters, or park a change on one not walked yet: walk a
-  // snapshot and skip what is gone. While no object has been freed since the snapshot was
-  // taken, all of it is still alive and the live-object table need not be asked.
-  std::vector<std::pair<TConfigParam*, quint64>> snapshot;
-  snapshot.reserve(end);
+  // snapshot, skip what is gone and ask each parameter for its parked change in its turn.
+  TParamSnapshot snapshot(end);
   for (size_t i = 0; i < end; ++i)
-    snapshot.emplace_back(fParams[i].get(), fParams[i]->objectSerial());
-  const quint64 freed = TObject::freedObjectCount();
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-    TConfigParam* param = it->first;
-    if (TObject::freedObjectCount() != freed && !TObject::liveObject(reinterpret_cast<quintptr>(param), it->second))
-      continue;
-    if (param->fChangeEventLater)
+    snapshot.note(fParams[i].get());
+  for (size_t i = snapshot.count(); i-- > 0;) {
+    TConfigParam* param = snapshot.at(i);
+    if (param && param->fChangeEventLater)
       param->applyParked();
   }
 }
@@ -346,26 +408,30 @@
 {
   if (!isEditable())
     return nullptr;
-  TObject* first = nullptr;
-  // A control's OnVisualization may change the list: walk it by index, each time anew.
-  for (qsizetype k = 0; k < Count(); ++k) {
-    TConfigParam* param = paramAt(k);
+  // A control's OnVisualization may change the list, and free controls made before it or its
+  // own: the result is the first control that is still there.
+  TLiveRef<TObject> first;
+  TListedWalk walk(this);
+  while (TConfigParam* param = walk.next()) {
     if (!param->Visible())
       continue;
     TObject* made = param->Visualization(aParent);
-    if (!first)
-      first = made;
-  }
-  return first;
+    if (made && !first.object())
+      first.reset(TObject::liveObject(reinterpret_cast<quintptr>(made)));
+  }
+  return first.object();
 }
 
 void TConfigSection::resetVisualization()
 {
   if (!isEditable())
     return;
-  for (qsizetype k = 0; k < Count(); ++k)
-    if (TConfigParam* param = paramAt(k); param->Visible())
+  // A value read back may run change handlers, which may change the list too.
+  TListedWalk walk(this);
+  while (TConfigParam* param = walk.next()) {
+    if (param->Visible())
       param->resetVisualization();
+  }
 }
 
 bool TConfigSection::isEditable() const
